The station cycle tests compare neighbours only in lists of one and two stations, where both directions give the same answer. Please cover a list of three, including the step past either end, and a real switch that wraps, so a reversed direction or lost wrap-around is caught.

CycleListsOfOneAndTwo calls adjacentRadioStation with {a} and {a, b}. In the two-station list, a step of 1 and a step of -1 from a both give b, as the comment there says. These checks would therefore still pass if the function ignored the sign of the step or swapped the two directions. The list is too short to distinguish the directions, so the gap is in the test data, and nothing here suggests that the function itself is wrong.

A third station is the smallest addition that separates the cases. From b in {a, b, c}, a step of 1 has to give c and a step of -1 has to give a, which fixes the direction without any wrapping. From c, a step of 1 has to give a, and from a, a step of -1 has to give c, which fixes the wrap at each end. With {a, b} the step of -1 from a gives b, whereas with {a, b, c} it gives c. I keep the existing checks and extend the same test, so its name has to mention three as well.

The neighbour function alone does not show that a wrapped station is actually played. station_cycle.h promises that a switch wraps at both ends, so I also want a test that goes through switchRadioStationRead with three favourites. Starting from a state whose current track is c, a step of 1 should leave radio_a as the player's current track. A step of -1 from the player's own state should then bring radio_c. Using player() for the second switch means that it starts from the station the first switch really started.

The two switches run one after the other, because a switch requested while another is under way is ignored. An assertion that a current track exists comes before the first id is read, so a switch that plays nothing fails cleanly. I leave steps larger than one alone, because the case that matters here is moving to a neighbour.

@@ -217,7 +217,7 @@
     EXPECT_FALSE(canCycleRadio(*container, state));
 }
 
-TEST_F(RadioPlayRoadTest, CycleListsOfOneAndTwo) {
+TEST_F(RadioPlayRoadTest, CycleListsOfOneTwoAndThree) {
     const RadioStation a = testStation(QStringLiteral("a"), QStringLiteral("A"));
     const RadioStation b = testStation(QStringLiteral("b"), QStringLiteral("B"));
     EXPECT_FALSE(adjacentRadioStation(a, {a}, 1).has_value());
@@ -226,6 +226,12 @@
     // round to index 1, just as +1 reaches it. A list of one has no neighbour, so a station is
     // never its own successor.
     EXPECT_EQ(adjacentRadioStation(a, {a, b}, -1)->id, QStringLiteral("b"));
+    // A third station tells the directions apart, in the middle and past either end.
+    const RadioStation c = testStation(QStringLiteral("c"), QStringLiteral("C"));
+    EXPECT_EQ(adjacentRadioStation(b, {a, b, c}, 1)->id, QStringLiteral("c"));
+    EXPECT_EQ(adjacentRadioStation(b, {a, b, c}, -1)->id, QStringLiteral("a"));
+    EXPECT_EQ(adjacentRadioStation(c, {a, b, c}, 1)->id, QStringLiteral("a"));
+    EXPECT_EQ(adjacentRadioStation(a, {a, b, c}, -1)->id, QStringLiteral("c"));
     radio().toggleFavorite(a);
     // In favourites mode the cycle follows the favourites, so adding the second one below turns a
     // refused switch into a possible one without choosing the mode again.
@@ -264,6 +270,21 @@
     EXPECT_TRUE(engine->calls.contains(QStringLiteral("radio http://radio.test/b"))) << engine->calls.join(", ").toStdString();
 }
 
+TEST_F(RadioPlayRoadTest, ASwitchPastEitherEndPlaysTheStationAtTheOther) {
+    const RadioStation a = testStation(QStringLiteral("a"), QStringLiteral("A"));
+    const RadioStation b = testStation(QStringLiteral("b"), QStringLiteral("B"));
+    const RadioStation c = testStation(QStringLiteral("c"), QStringLiteral("C"));
+    for (const RadioStation& s : {a, b, c}) radio().toggleFavorite(s);
+    ASSERT_TRUE(runTask(radio().selectMode(RadioMode::favorites)).ok());
+    const auto playingC = playback::PlayerState().copyWith({.currentTrack = radioTrackFor(c)});
+    runTask(switchRadioStationRead(*container, playingC, 1));
+    ASSERT_TRUE(player().currentTrack().has_value());
+    EXPECT_EQ(player().currentTrack()->id, QStringLiteral("radio_a"));
+    // The way back starts from the player's own state, that is from the station just started.
+    runTask(switchRadioStationRead(*container, player(), -1));
+    EXPECT_EQ(player().currentTrack()->id, QStringLiteral("radio_c"));
+}
+
 TEST_F(RadioPlayRoadTest, TheSavedStationPlaysAgainAtStart) {
     const RadioStation station = testStation(QStringLiteral("kept"), QStringLiteral("Kept FM"));
     ASSERT_TRUE(preferences->setString(prefs::lastRadioStation.key(), QString::fromStdString(station.toJson().dump())));
